In a session, a variable only gets a value when a call writes to it. An argument that is both read and written therefore cannot start from a text of my own and keep what the call writes back: naming a fresh variable there fails as unknown. There is also no way to look at a stored value later.

Please let a session line store a text, a null or another variable's value with `set`, print variables with `show`, and forget them with `unset`. `help` should explain these words when asked for them. Existing calls and their output must stay as they are.

The gap starts where a call resolves its arguments. A variable in an argument that is purely `Direction::Out` is skipped with `continue`, because nothing has to be read from it. For any other direction the name must already be in `variables_`, and otherwise the call fails with "unknown variable". That is right for an input, but for an `InOut` argument it means that the first value has to come from some earlier call.

A literal does not solve this for the user. It can supply the starting value, but it gives the written value no name to be stored under. The session header says that named variables exist so that handles, arrays and out-values flow from one call to the next, and an in-out argument is the one place where the user needs to put the first value in by hand.

Take a line that passes `$buf` as the first argument of an export, where that argument is in-out and `$buf` has never been written. Today the lookup gives `variables_.end()` and the message begins "unknown variable $buf (argument 1 of". With `set $buf "abc"` on the line before, the lookup finds a text value of three bytes, `inputs[0]` receives a copy of it, and the call goes ahead.

The obvious alternative is to let an unknown variable count as null for in-out arguments. I reject it because it turns a mistyped name into a silent null, and it still offers no way to choose the starting text. The strict lookup is useful, so I keep it and its message, and give the user a way to satisfy it.

Another candidate is to extend the assignment form, so that `$buf = "abc"` stores a text. However, what follows the equals sign is already handed to `Call` as the words of a call, with the first one as the export name, and quoting does not prevent that. Storing the text there would change the meaning of lines that are valid now, or need a rule about when a word is an export and when it is data. A separate word avoids the ambiguity, and `help` already sets the precedent for a plain first word that is not an export.

I therefore settle on three words. `set $name VALUE` takes exactly two arguments, `show` takes any number of variables and prints all of them when none is named, and `unset` needs at least one. Like `help`, they count only when unquoted, so a quoted `"set"` still goes to `Call`. The command-line entry point takes all words literally and does not go through `RunLine`, so its behaviour does not change.

The value given to `set` follows the same reading as a call argument. A plain `$other` copies that variable, a plain `@null` stores a null, and anything else is text converted with `ToGbk`, since variables hold GBK. A quoted `'$other'` stays literal text. Copying is also useful by itself: it keeps a value safe before an in-out call overwrites the variable.

I store digits as text and do not turn them into a number. `set $code 007` must still give `007` to a string argument, and a number would lose the zeros. `Value` has `AsNumber` for numeric arguments, which probably parses text the way literals are parsed. How it treats text that is not a number still has to be checked, but results stored as text already raise that question today.

For `show`, the output should look like what calls print. After `set $buf "abc"`, `show $buf` prints `$buf: abc`, and after `set $buf @null` it prints `$buf: (null)`, because I build a BSTR and let `BstrText` format it. In hexadecimal mode, arrays aside, only values of type `Text` become bytes; numbers stay decimal. A variant appears as the text that `AsGbk` converts it to, because `Value` offers no access to the variant itself.

Arrays need the same two forms that a call prints for an array argument: "(no array)" after the label, or the rows on the lines below it. I move that choice into one helper, `ArrayBlock`, and use it in both places. For a null array the call still prints `arg 2: (no array)` when the position is 2, and for a real one it still prints `arg 2:` followed by a line feed and the rows, so the call output is byte for byte the same.

A line that names several variables should not be half done. `unset $a $typo` with only `$a` stored fails with "unknown variable $typo", and `$a` must survive that. I therefore check all the words before anything is changed or printed. A word that is not a variable gets its own message, and a wrong number of arguments answers with the expected form. This also catches `set $a = abc`, which has three arguments and gets "expected set $name VALUE".

The new words have to be discoverable too. Today `help set` answers "no export named set". I still look for an export first and, only if there is none, for a session word, so no export's page is hidden. `help session` prints all three descriptions together. I leave plain `help` as a list of exports, because something may read that list line by line and it contains only signatures now.

The header should not have to change for this, so the work sits in free functions that take the variable map by reference, and `RunLine` only dispatches, reports failure through `Fail` and writes the output. The output goes out with `fwrite`, so a zero byte inside one value cannot cut off the variables after it. The lookup by `$name` is now needed in several places, so the call uses the same `FindVariable` helper as the new words; its condition and its message keep their meaning.

Tests should pin down `set` followed by `show` for a text, a null and a copy, including that the copy keeps its value after the source is set again. They should check that `unset` makes a later `show` of that name fail, and that a line with one unknown name changes nothing. An in-out argument fed from `set` deserves a case against the real library, and an array argument's printed form should be compared exactly, because its formatting moves into the helper.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 
 namespace kestrun_cli {
 
@@ -44,6 +45,116 @@
 
 bool IsArray(Kind kind) {
     return kind == Kind::StringArray || kind == Kind::VariantArray;
+}
+
+using Variables = std::map<std::string, Value>;
+
+// The value a $name word reads, or null when nothing is stored under that name.
+const Value *FindVariable(const Variables &variables, const Word &word) {
+    const auto found = variables.find(word.text.substr(1));
+    return found == variables.end() ? nullptr : &found->second;
+}
+
+// What follows an array's label: its rows on lines of their own, or that there is no array.
+std::string ArrayBlock(SAFEARRAY *array, bool hex) {
+    return array == nullptr ? " (no array)\n" : "\n" + ArrayLines(array, hex);
+}
+
+// "$name: value", formatted as calls print theirs; a variant shows as the text it converts to.
+std::string VariableText(const std::string &name, const Value &value, bool hex) {
+    const std::string label = "$" + name + ":";
+    if (value.type() == Value::Type::Array) {
+        return label + ArrayBlock(value.AsArray(VT_VARIANT).get(), hex);
+    }
+    BstrPtr text;
+    if (value.type() != Value::Type::Null) {
+        const std::string gbk = value.AsGbk();
+        text.reset(SysAllocStringByteLen(gbk.data(), static_cast<UINT>(gbk.size())));
+    }
+    return label + " " + BstrText(text.get(), hex && value.type() == Value::Type::Text) + "\n";
+}
+
+// A first word that works on the session's variables instead of naming an export.
+struct SessionCommand {
+    const char *name;
+    const char *usage;
+    const char *meaning;
+};
+
+constexpr SessionCommand kSessionCommands[] = {
+    {"set", "set $name VALUE", "Stores a text, @null or another variable's value in $name."},
+    {"show", "show [$name ...]", "Prints the named variables, or all of them."},
+    {"unset", "unset $name ...", "Forgets the named variables."},
+};
+
+const SessionCommand *FindSessionCommand(std::string_view name) {
+    for (const auto &command : kSessionCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The help of one session command, or of all for "session"; empty for any other name.
+std::string DescribeSessionCommands(std::string_view name) {
+    std::string text;
+    for (const auto &command : kSessionCommands) {
+        if (name == "session" || name == command.name) {
+            text += std::string(command.usage) + "\n    " + command.meaning + "\n";
+        }
+    }
+    return text;
+}
+
+// Runs one session command and puts what it prints in `output`. When the line is wrong: false
+// with `error` set, and no variable changed.
+bool RunSessionCommand(const SessionCommand &command, const std::vector<Word> &words,
+                       Variables &variables, bool hex, std::string &output, std::string &error) {
+    const bool isSet = words[0].text == "set";
+    const bool isUnset = words[0].text == "unset";
+    const size_t given = words.size() - 1;
+    if ((isSet && given != 2) || (isUnset && given == 0)) {
+        error = std::string("expected ") + command.usage;
+        return false;
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (!IsVariable(words[i])) {
+            if (isSet && i == 2) {
+                continue; // a literal value
+            }
+            error = "not a variable: " + words[i].text;
+            return false;
+        }
+        const bool isTarget = isSet && i == 1;
+        if (!isTarget && FindVariable(variables, words[i]) == nullptr) {
+            error = "unknown variable " + words[i].text;
+            return false;
+        }
+    }
+    if (isSet) {
+        const Word &source = words[2];
+        Value value;
+        if (IsVariable(source)) {
+            value = *FindVariable(variables, source);
+        } else if (!source.plain || source.text != "@null") {
+            value = Value::Text(ToGbk(source.text));
+        }
+        variables[words[1].text.substr(1)] = std::move(value);
+    } else if (isUnset) {
+        for (size_t i = 1; i < words.size(); ++i) {
+            variables.erase(words[i].text.substr(1));
+        }
+    } else if (given == 0) {
+        for (const auto &[name, value] : variables) {
+            output += VariableText(name, value, hex);
+        }
+    } else {
+        for (size_t i = 1; i < words.size(); ++i) {
+            output += VariableText(words[i].text.substr(1), *FindVariable(variables, words[i]), hex);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -153,9 +264,24 @@
         }
         const ExportInfo *info = FindExport(BuiltInExports(), (*words)[1].text);
         if (info == nullptr) {
-            return Fail(number, "no export named " + (*words)[1].text);
+            const std::string page = DescribeSessionCommands((*words)[1].text);
+            if (page.empty()) {
+                return Fail(number, "no export named " + (*words)[1].text);
+            }
+            std::fputs(page.c_str(), out_);
+            return true;
         }
         std::fputs(DescribeExport(*info).c_str(), out_);
+        return true;
+    }
+    const SessionCommand *command = first.plain ? FindSessionCommand(first.text) : nullptr;
+    if (command != nullptr) {
+        std::string output;
+        if (!RunSessionCommand(*command, *words, variables_, hex_, output, error)) {
+            return Fail(number, error);
+        }
+        std::fwrite(output.data(), 1, output.size(), out_);
+        std::fflush(out_);
         return true;
     }
     if (IsVariable(first) && words->size() >= 2 && (*words)[1].plain && (*words)[1].text == "=") {
@@ -215,13 +341,13 @@
         if (argument.direction == Direction::Out) {
             continue;
         }
-        const auto found = variables_.find(name);
-        if (found == variables_.end()) {
+        const Value *found = FindVariable(variables_, word);
+        if (found == nullptr) {
             return Fail(line, "unknown variable " + word.text + " (argument " +
                                   std::to_string(i + 1) + " of " + info->name + ", " +
                                   argument.name + ")");
         }
-        inputs[i] = found->second;
+        inputs[i] = *found;
     }
 
     std::string error;
@@ -327,12 +453,7 @@
                          static_cast<long long>(slots.numbers[i]));
             written = Value::Number(slots.numbers[i]);
         } else if (IsArray(kind)) {
-            if (slots.arrays[i] == nullptr) {
-                std::fprintf(out_, "arg %d: (no array)\n", position);
-            } else {
-                std::fprintf(out_, "arg %d:\n%s", position,
-                             ArrayLines(slots.arrays[i], hex_).c_str());
-            }
+            std::fprintf(out_, "arg %d:%s", position, ArrayBlock(slots.arrays[i], hex_).c_str());
             written = Value::Array(ArrayPtr(slots.arrays[i]));
             slots.arrays[i] = nullptr;
         } else if (kind == Kind::RefVariant) {
